Tidy the CIF reader tests so that their shared CIF text is written once. The Hall symbol, refusal and mending tests each spell out the same block start with three cell lengths of 5 and the same one-carbon atom loop. The refusal and mending tests also repeat the same P 1 symbol line, and two atom-column cases repeat the loop header with a type symbol. Anyone changing this text must find and match each copy, and the copies hide what is special about a case. The tests must still feed the reader exactly the same text and keep their checks.

The Hall symbol, refusal and mending tests build their input from the same small pieces of CIF text, but each test spells those pieces out for itself. The refusal test declares local strings `cell`, `symbol` and `atoms`. The mending test declares the same three again, in a different order. The Hall test declares `atoms` once more and writes the `data_x` line and the three cell lengths inline when it assembles `text`. Nothing ties these copies together, so a reader has to compare them character by character to learn that they are equal.

The atom-column test has a smaller form of the same problem. Two of its cases need a loop header with `_atom_site_type_symbol` after the label, and both write that header in full over two source lines. What distinguishes the cases is the part that follows: one adds a U column and an occupancy, the other only an occupancy holding a question mark. In the present layout that part begins in the middle of the second string literal, where it is easy to miss.

`kSites` already shows how this file handles shared text: a named `std::string` at namespace scope that the cases extend with `+`. I follow that pattern and define `kTypedSites`, `kCell5`, `kP1` and `kOneAtom` right after it. `kOneAtom` is built from `kSites`, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions, and `kSites` comes first. They are `std::string` objects rather than character pointers so that expressions such as `kCell5 + "%%%\n"` compile without a conversion.

I considered a helper function that returns a whole block, with parameters for the symmetry and the atoms. It suits these tests badly. The refusal cases leave out the symbol or the atoms, or put a bad angle between the cell and the symbol, and the mending cases insert a stray line at that same place. A function would need a parameter for each of these variations, and a case would no longer show the order of its lines. Concatenating named pieces keeps each case readable as the file it stands for.

I also considered one fixture class holding the strings as members. That would turn these plain `TEST` cases into `TEST_F` cases and change their suite name, for text that never varies. Constants are enough here, because no test modifies the shared pieces: the refusal test copies `kSites` into `many_atoms` before it appends rows to it.

One dependency deserves a comment. The mending test expects notes that begin with `line 5`, and that number holds only because the cell text takes up exactly four lines: the block name and three lengths. With a local string the connection is at least near the cases. Once the string is shared and defined far from them, someone could add an angle line to it and be surprised by a failure in another test. The comment on `kCell5` therefore states the line count and the reason for it.

The input texts have to stay identical, so I check two of them by hand. For the Hall value `'P 9q'`, the present code joins the `data_x` line, the three lengths of 5, the `_space_group_name_Hall` line, a newline and the carbon loop. The new expression, `kCell5 + "_space_group_name_Hall " + c.hall + "\n" + kOneAtom`, gives the same characters in the same order. The explicit `std::string(...)` around the first literal is no longer needed, because `kCell5` is already a string.

The second example is the atom-column case with the row `M1 Fe3+ 0.25 0.25 0.25 ?`. Today its header runs from `loop_` through `_atom_site_fract_z`, followed by `_atom_site_occupancy` and the row. `kTypedSites` ends with the newline after `_atom_site_fract_z`, so appending the occupancy tag and the row produces the same loop. The expected type `Fe`, label `1`, B of 1.0 and population of 1 stay as they are.

Some text stays written out on purpose. The refusal case without a second cell length keeps its own literal, because the missing `_cell_length_b` is exactly what it tests, and only its symbol and atom parts use the shared names. The refusal case whose site loop has no coordinates keeps its own header for the same reason. The last mending case keeps `kSites` with its two rows, since the short `C2` row is the defect under test.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The refusal cases still compare the start of each warning, and the mending cases still compare the line number and the wording. If one of the shared strings were mistyped, for example with a lost newline, the tests built on it would probably fail at once. What improves is the next change: a new refusal or mending case can start from the named pieces and write only the line that matters.

@@ -112,6 +112,17 @@
 const std::string kSites =
     "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
 
+// The same header with a type symbol after the label.
+const std::string kTypedSites =
+    "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+    "_atom_site_fract_z\n";
+
+// The pieces of a small block, joined by the tests that leave one out or put a line between them.
+// The cell is four lines long: the mending test counts on its defects standing on line 5.
+const std::string kCell5 = "data_x\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n";
+const std::string kP1 = "_symmetry_space_group_name_H-M 'P 1'\n";
+const std::string kOneAtom = kSites + "C1 0 0 0\n";
+
 // A cubic cell with equal lengths and right angles, named by an H-M symbol, on which each
 // atom-loop variant below is placed.
 const char* const kCubicHeader =
@@ -128,9 +139,8 @@
     double b, population;
   } cases[] = {
       // U = 0.01 gives 8π²·0.01 = 0.78957.
-      {"loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-       "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n_atom_site_occupancy\nFe1 Fe 0.25 0.25 0.25 0.01 1\n",
-       "Fe", "1", 0.7895683520871486, 1},
+      {kTypedSites + "_atom_site_U_iso_or_equiv\n_atom_site_occupancy\nFe1 Fe 0.25 0.25 0.25 0.01 1\n", "Fe",
+       "1", 0.7895683520871486, 1},
       {kSites + "Fe1 0.25 0.25 0.25\n", "Fe", "1", 1.0, 1},
       // Our own powder CIF writes B; a U column wins when both exist.
       {kSites + "_atom_site_B_iso_or_equiv\n_atom_site_occupancy\nFe1 0.25 0.25 0.25 0.35(1) 0.5(1)\n", "Fe",
@@ -138,9 +148,7 @@
       {kSites + "_atom_site_B_iso_or_equiv\n_atom_site_U_iso_or_equiv\nFe1 0.25 0.25 0.25 0.35 0.01\n", "Fe",
        "1", 0.7895683520871486, 1},
       // The type symbol names the element when the label does not.
-      {"loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-       "_atom_site_fract_z\n_atom_site_occupancy\nM1 Fe3+ 0.25 0.25 0.25 ?\n",
-       "Fe", "1", 1.0, 1},
+      {kTypedSites + "_atom_site_occupancy\nM1 Fe3+ 0.25 0.25 0.25 ?\n", "Fe", "1", 1.0, 1},
       // Quoted labels with a blank, values split over lines.
       {kSites + "_atom_site_U_iso_or_equiv\n'Fe 1'\n 0.25\n 0.25 0.25\n .\n", "Fe", " 1", 1.0, 1},
   };
@@ -163,7 +171,6 @@
 }
 
 TEST(CifReader, HallSymbolsAreNamedOrKeptAsWrittenAndUnknownLabelsRefused) {
-  const std::string atoms = kSites + "C1 0 0 0\n";
   const struct {
     const char *hall, *symbol, *hall_box;
   } cases[] = {
@@ -173,8 +180,7 @@
   };
   for (const auto& c : cases) {
     ScriptedUi ui;
-    std::string text = std::string("data_x\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n") +
-                       "_space_group_name_Hall " + c.hall + "\n" + atoms;
+    std::string text = kCell5 + "_space_group_name_Hall " + c.hall + "\n" + kOneAtom;
     auto crystal = read_only_block(parse_text(text), ui);
     ASSERT_TRUE(crystal.has_value()) << c.hall;
     // A tabulated Hall symbol is replaced by its Hermann-Mauguin name with hall_symbol left empty;
@@ -214,9 +220,6 @@
 }
 
 TEST(CifReader, RefusesBlocksThatCannotGiveACrystal) {
-  const std::string cell = "data_x\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n";
-  const std::string symbol = "_symmetry_space_group_name_H-M 'P 1'\n";
-  const std::string atoms = kSites + "C1 0 0 0\n";
   std::string many_atoms = kSites;
   // 401 atom rows, one over the 400 that the warning names as the limit.
   for (int i = 0; i < 401; ++i) many_atoms += "C1 0 0 0\n";
@@ -231,16 +234,16 @@
     std::string text;
     const char* message;
   } cases[] = {
-      {cell + atoms, "Lumiso cannot find symmetry operators or Space group"},
-      {cell + symbol, "No atom site found"},
-      {cell + symbol + "loop_\n_atom_site_label\n_atom_site_U_iso_or_equiv\nC1 0.01\n", "No atom site found"},
-      {cell + "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,w\n" + atoms, "cannot decode position W"},
-      {cell + "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z+1/q\n" + atoms, "Cannot decode translation 1/Q"},
-      {"data_x\n_cell_length_a 5\n_cell_length_c 5\n" + symbol + atoms, "Cell parameters not found!"},
-      {cell + "_cell_angle_beta abc\n" + symbol + atoms, "Cell parameters not found!"},
-      {cell + symbol + many_atoms, "The number of atoms is > 400!"},
-      {cell + many_operators + atoms, "More than 192 symmetry operators in the data block"},
-      {cell + symbol + kSites + "C1 0 ? 0\n", "Cannot read the coordinates of the atom site C1"},
+      {kCell5 + kOneAtom, "Lumiso cannot find symmetry operators or Space group"},
+      {kCell5 + kP1, "No atom site found"},
+      {kCell5 + kP1 + "loop_\n_atom_site_label\n_atom_site_U_iso_or_equiv\nC1 0.01\n", "No atom site found"},
+      {kCell5 + "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,w\n" + kOneAtom, "cannot decode position W"},
+      {kCell5 + "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z+1/q\n" + kOneAtom, "Cannot decode translation 1/Q"},
+      {"data_x\n_cell_length_a 5\n_cell_length_c 5\n" + kP1 + kOneAtom, "Cell parameters not found!"},
+      {kCell5 + "_cell_angle_beta abc\n" + kP1 + kOneAtom, "Cell parameters not found!"},
+      {kCell5 + kP1 + many_atoms, "The number of atoms is > 400!"},
+      {kCell5 + many_operators + kOneAtom, "More than 192 symmetry operators in the data block"},
+      {kCell5 + kP1 + kSites + "C1 0 ? 0\n", "Cannot read the coordinates of the atom site C1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 200));
@@ -279,9 +282,6 @@
 TEST(CifReader, StrictParseFailuresAreMendedOnlyWhereTheLineCanBeRead) {
   // A value with blanks is read whole and a stray line is left out, each told
   // with its line; a loop that lost a value is still refused.
-  const std::string atoms = kSites + "C1 0 0 0\n";
-  const std::string cell = "data_x\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n";
-  const std::string symbol = "_symmetry_space_group_name_H-M 'P 1'\n";
   testing::TempFolder folder;
   // Data files are added to the folder before a Program is created on it.
   folder.add_data_files();
@@ -289,9 +289,9 @@
     std::string text;
     const char* note;  // empty: refused
   } cases[] = {
-      {cell + "_chemical_name_mineral Diamond cubic\n" + symbol + atoms, "line 5: a value with blanks"},
-      {cell + "%%%\n" + symbol + atoms, "line 5: a line outside the items is left out"},
-      {cell + symbol + kSites + "C1 0 0 0\nC2 0 0\n", ""},
+      {kCell5 + "_chemical_name_mineral Diamond cubic\n" + kP1 + kOneAtom, "line 5: a value with blanks"},
+      {kCell5 + "%%%\n" + kP1 + kOneAtom, "line 5: a line outside the items is left out"},
+      {kCell5 + kP1 + kSites + "C1 0 0 0\nC2 0 0\n", ""},
   };
   for (const auto& c : cases) {
     ScriptedUi ui;
